The validation tests compare only the text of the boxes the user sees. An offer to create an account would still pass as a plain warning that asks nothing, and a warning would still pass as a Yes/No question. CuentaInexistenteOfreceCrearla does not check what was asked at all. Wherever these tests expect a box, they should tell a question from a plain notice and confirm whether the queued answer was used. The offers to create an account should be checked by their wording too. No existing check may be lost, and the program itself stays as it is.

The fixture records boxes through `mensajes`, a `MensajesGuion`. That class keeps a `Mostrado` for each box, with a `tipo` and a `texto`, and answers questions from the `respuestas` queue. The present checks read it only through `mensajes.textos()`, which returns the texts and drops the `tipo`, or through `mensajes.mostrados.isEmpty()`. So the tests know what a box said, but not whether it asked anything.

That distinction is what these methods are about. `valide_cuenta` offers to create a missing account and acts on the Yes or No, while its other refusals only inform. If the offer were shown with `mostrar_advertencia_caja` and the method then returned false, the loop in the first test would still see the right text and the right result. The opposite slip, a refusal turned into a `confirmar`, would pass as well, because the loop queues a No and never looks at whether it was taken.

`CuentaInexistenteOfreceCrearla` has a different gap. It queues answers and checks the result, `cuenta_sel` and `ventanas`, but never the text of the question. For the code 11050599 with a queued Si, the present lines accept any question at all, provided the method answers true and requests `Tfnvacuenta`.

The recorder already holds two independent pieces of evidence. One is `Mensajes::Tipo::Pregunta` in each `Mostrado`, the kind the interface reserves for questions. The other is the queue itself: a question takes an answer from it and a notice does not. The existing test relies on that consumption, because it queues a No and later a Si and expects the second call to obey the Si. I check both, so the tests depend on what the method did with the answer as well as on the label of the box.

I considered comparing `mensajes.mostrados` directly with a list of type and text. That would force each test to choose between Error, Advertencia and Informacion for every notice, and the tests have no stated expectation about that choice. Splitting the boxes into questions and everything else states exactly what matters here and leaves the icon of a notice free.

The support belongs in the fixture `Validacion`, because it needs `mensajes` and nothing outside this file uses it. `responda` forgets the boxes shown so far and leaves one answer in the queue, so each check starts from a known state. `espereAviso` wants one notice, no question and that answer still queued. `espereSilencio` wants no box and the answer still queued. `espereSoloPregunta` wants one question, no notice and an empty queue.

There is also a weaker form, `esperePregunta`, which checks the question and the spent answer but says nothing about notices. I need it for the calls where the user accepts the offer. In those calls `abrir_ventana` either reports false or is null, and the present test does not say whether the program adds a notice about that. Claiming silence there would be a guess, so those steps check only the question. After a No, the stricter form is justified, because the account loop already expects exactly one text for a declined offer.

The two account loops share a rule that depends on the error code: 0 shows nothing, 1 is the offer, and the rest are refusals. I put this in `espereCajaDeCuenta`, which takes the code and the expected text, so the ordinary and the NIIF loops apply the same rule. The comment in the first loop says the answer is not used for the other codes. With this rule that remark becomes something the test verifies.

Take 11050599 with a No queued. Under the present lines the test sees false, an empty `cuenta_sel` and empty `ventanas`, and a method that refused the code without asking would satisfy all three. Under the new lines it must also find one question reading "La cuenta especificada no existe. Desea Crearla?", no notice and an empty queue. For the NIIF call the expected question is the NIIF wording, so swapping the two texts is caught in this test as well.

Take the inactive account 133099 in `NombresDeCuentas`. Today the test compares the text "La cuenta 133099 está inactiva." and would accept it as a question, since an empty queue answers Yes. With a No queued first, the new check wants that text among the notices, no question and one answer left. The NIIF account 110515 and the cost centre lookups get the same treatment.

One detail in `NombresDeCuentas` needs care. The present comparison for 133099 also proves that the preceding lookups of the long code showed nothing, because the list has accumulated since the start of the test. `responda` clears that list, so the proof would disappear silently. I therefore check that `mensajes.mostrados` is empty just before calling it, which keeps the old guarantee in plain sight.

The voucher question is asked twice with the same arguments, once answered Si and once No. I turn the two passes into a loop over the answer. The result equals the answer, and `consecutivo_comprobante` is 41 or empty accordingly. In both passes the only box is the question about 000003, and it uses up the queued answer. The loop also lets `SCOPED_TRACE` name the failing pass, which is useful because a failure inside a fixture helper reports the helper's own line. The checks on the field and on the counter stay after the loop, where the last answer has been No.

These checks should hold for the program as it stands. The question side rests on behaviour the tests already exercise. That the refusals are shown as plain boxes is an inference from their wording and from the comment in the account loop: none of them asks anything, so they probably go through `mostrar_error` or one of its siblings. If one of them turned out to be a question, that would be a defect worth seeing.

Nothing outside the tests has to change. The new helpers use only members that `MensajesGuion` already declares, and no new header is required. The expected texts stay character for character what they are now, and the two offers added to `CuentaInexistenteOfreceCrearla` are the texts `valide_cuenta` and `valide_cuenta_niif` probably already have to show in the tables of the account loops.

@@ -77,6 +77,58 @@
                                       "WHERE TICO_COD = :tipo AND PRCO_PREF = :prefijo"),
                        {{QStringLiteral("tipo"), tipo}, {QStringLiteral("prefijo"), prefijo}})
             .toString();
+    }
+
+    // Forgets the boxes shown so far and leaves `respuesta` as the only queued answer.
+    void responda(Mensajes::Respuesta respuesta)
+    {
+        mensajes.limpiar();
+        mensajes.respuestas = {respuesta};
+    }
+    // The texts shown since then, in order: of the Yes/No questions, or of the plain notices.
+    QStringList cajas(bool quePreguntan) const
+    {
+        QStringList textos;
+        for (const MensajesGuion::Mostrado &m : mensajes.mostrados) {
+            if ((m.tipo == Mensajes::Tipo::Pregunta) == quePreguntan)
+                textos << m.texto;
+        }
+        return textos;
+    }
+    // The checks below follow a call to `responda`. A question takes the queued answer; a notice
+    // leaves it in the queue.
+    void esperePregunta(const QString &texto)
+    {
+        EXPECT_EQ(cajas(true), QStringList{texto});
+        EXPECT_TRUE(mensajes.respuestas.isEmpty());
+    }
+    // The same, with no notice besides the question.
+    void espereSoloPregunta(const QString &texto)
+    {
+        esperePregunta(texto);
+        EXPECT_EQ(cajas(false), QStringList{});
+    }
+    void espereAviso(const QString &texto)
+    {
+        EXPECT_EQ(cajas(false), QStringList{texto});
+        EXPECT_EQ(cajas(true), QStringList{});
+        EXPECT_EQ(mensajes.respuestas.size(), 1);
+    }
+    void espereSilencio()
+    {
+        EXPECT_TRUE(mensajes.mostrados.isEmpty());
+        EXPECT_EQ(mensajes.respuestas.size(), 1);
+    }
+    // The box that goes with each code of the account check: none for 0, the offer to create the
+    // account for 1, a notice for the rest.
+    void espereCajaDeCuenta(int error, const char *aviso)
+    {
+        if (error == 0)
+            espereSilencio();
+        else if (error == 1)
+            espereSoloPregunta(QString::fromUtf8(aviso));
+        else
+            espereAviso(QString::fromUtf8(aviso));
     }
 
     QStringList ventanas;
@@ -119,13 +171,11 @@
                           {{QStringLiteral("c"), c.codigo.left(100)}})
                       .toInt(),
                   c.error);
-        mensajes.limpiar();
         // One queued No declines the offer to create a missing account (code 1); the other codes
-        // only show their message, so the answer is not used.
-        mensajes.respuestas = {Mensajes::Respuesta::No};
+        // only show their message, so the answer must still be queued afterwards.
+        responda(Mensajes::Respuesta::No);
         EXPECT_EQ(fdmcnt->valide_cuenta(c.codigo), c.error == 0);
-        EXPECT_EQ(mensajes.textos(),
-                  c.aviso ? QStringList{QString::fromUtf8(c.aviso)} : QStringList{});
+        espereCajaDeCuenta(c.error, c.aviso);
     }
     // Every offer was declined, so no window was asked for and no account was selected.
     EXPECT_TRUE(ventanas.isEmpty());
@@ -146,39 +196,46 @@
     };
     for (const CasoCuenta &c : casos) {
         SCOPED_TRACE(c.codigo.toStdString());
-        mensajes.limpiar();
-        mensajes.respuestas = {Mensajes::Respuesta::No};
+        responda(Mensajes::Respuesta::No);
         EXPECT_EQ(fdmcnt->valide_cuenta_niif(c.codigo), c.error == 0);
-        EXPECT_EQ(mensajes.textos(),
-                  c.aviso ? QStringList{QString::fromUtf8(c.aviso)} : QStringList{});
+        espereCajaDeCuenta(c.error, c.aviso);
     }
 }
 
 TEST_F(Validacion, CuentaInexistenteOfreceCrearla)
 {
-    mensajes.responder(Mensajes::Respuesta::No);
+    const QString oferta = QStringLiteral("La cuenta especificada no existe. Desea Crearla?");
+    const QString ofertaNiif =
+        QStringLiteral("La cuenta NIIF especificada no existe. Desea Crearla?");
+
+    responda(Mensajes::Respuesta::No);
     // No keeps the code unselected and opens nothing.
     EXPECT_FALSE(fdmcnt->valide_cuenta(QStringLiteral("11050599")));
+    espereSoloPregunta(oferta);
     EXPECT_TRUE(fdmcnt->cuenta_sel.isEmpty());
     EXPECT_TRUE(ventanas.isEmpty());
 
-    mensajes.responder(Mensajes::Respuesta::Si);
+    responda(Mensajes::Respuesta::Si);
     // Yes makes the method answer true and select the code even though the recorded window reports
     // false, so the result does not depend on the window.
     EXPECT_TRUE(fdmcnt->valide_cuenta(QStringLiteral("11050599")));
+    esperePregunta(oferta);
     EXPECT_EQ(fdmcnt->cuenta_sel, QStringLiteral("11050599"));
     EXPECT_EQ(ventanas, QStringList{QStringLiteral("Tfnvacuenta")});
 
+    // The NIIF chart makes its own offer and asks for its own window.
     fdmcnt->cuenta_sel.clear();
-    mensajes.responder(Mensajes::Respuesta::Si);
+    responda(Mensajes::Respuesta::Si);
     EXPECT_TRUE(fdmcnt->valide_cuenta_niif(QStringLiteral("11050599")));
+    esperePregunta(ofertaNiif);
     EXPECT_EQ(fdmcnt->cuenta_sel, QStringLiteral("11050599"));
     EXPECT_EQ(ventanas.last(), QStringLiteral("Tfnvacuentaniif"));
 
-    // Without a main window to open it the user's Yes still stands.
+    // Without a main window to open it the user is still asked, and the Yes still stands.
     fdmcnt->abrir_ventana = nullptr;
-    mensajes.responder(Mensajes::Respuesta::Si);
+    responda(Mensajes::Respuesta::Si);
     EXPECT_TRUE(fdmcnt->valide_cuenta(QStringLiteral("11050598")));
+    esperePregunta(oferta);
     EXPECT_EQ(fdmcnt->cuenta_sel, QStringLiteral("11050598"));
 }
 
@@ -211,17 +268,20 @@
     fdmcnt->nom_cuenta(largo + u'9', nombre);
     EXPECT_TRUE(nombre.isEmpty());
 
+    EXPECT_TRUE(mensajes.mostrados.isEmpty());
+
     // An inactive account returns no name and shows one message naming it, unlike a missing one.
+    // The message only informs: nothing is offered or asked.
+    responda(Mensajes::Respuesta::No);
     fdmcnt->nom_cuenta(QStringLiteral("133099"), nombre);
     EXPECT_TRUE(nombre.isEmpty());
-    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("La cuenta 133099 está inactiva.")});
-
-    mensajes.limpiar();
+    espereAviso(QStringLiteral("La cuenta 133099 está inactiva."));
+
+    responda(Mensajes::Respuesta::No);
     sql(QStringLiteral("UPDATE CUENTAS_NIIF SET CUEN_ACTIVA = 'N' WHERE CUEN_COD = '110515'"));
     fdmcnt->nom_cuenta_niif(QStringLiteral("110515"), nombre);
     EXPECT_TRUE(nombre.isEmpty());
-    EXPECT_EQ(mensajes.textos(),
-              QStringList{QStringLiteral("La cuenta NIIF 110515 está inactiva.")});
+    espereAviso(QStringLiteral("La cuenta NIIF 110515 está inactiva."));
 }
 
 // On insert the database turns a NULL or empty CUEN_ACTIVA and CUEN_AFECTABLE into S. On update a
@@ -283,15 +343,17 @@
     EXPECT_TRUE(mensajes.mostrados.isEmpty());
 
     // A centre code with a quote is simply not found, with one not-found message.
+    // Unlike a missing account, a missing centre is never offered for creation.
+    responda(Mensajes::Respuesta::No);
     fdmcnt->nom_centro(QStringLiteral("0'9"), nombre);
     EXPECT_TRUE(nombre.isEmpty());
-    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Proyecto no encontrado.")});
+    espereAviso(QStringLiteral("Proyecto no encontrado."));
 
     // Sub-centre 03 exists, but under cost centres 01, 02 and 03, not 04.
-    mensajes.limpiar();
+    responda(Mensajes::Respuesta::No);
     fdmcnt->nom_subcentro(QStringLiteral("04"), QStringLiteral("03"), nombre);
     EXPECT_TRUE(nombre.isEmpty());
-    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Centro de costos no encontrado.")});
+    espereAviso(QStringLiteral("Centro de costos no encontrado."));
 
     // Each pair is invalid for a different reason: wrong centre, a wildcard, a trailing blank, or
     // an over-long code. Each one gives false and exactly one message.
@@ -300,9 +362,9 @@
                                            std::pair{QStringLiteral("01 "), QStringLiteral("03")},
                                            std::pair{QStringLiteral("01"), QString(200, u'0')}}) {
         SCOPED_TRACE((proyecto + u'/' + centro).toStdString());
-        mensajes.limpiar();
+        responda(Mensajes::Respuesta::No);
         EXPECT_FALSE(fdmcnt->valide_centro(proyecto, centro));
-        EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Proyecto-Centro no encontrado.")});
+        espereAviso(QStringLiteral("Proyecto-Centro no encontrado."));
     }
 }
 
@@ -393,20 +455,16 @@
         QStringLiteral("Comprobante 000003 previamente registrado. Consultar?");
 
     QString campo = QStringLiteral("000003");
-    mensajes.responder(Mensajes::Respuesta::Si);
     // The field holds a number already saved, so the user is asked whether to look at that
-    // voucher. Yes answers true and records voucher 41.
-    EXPECT_TRUE(fdmcnt->valide_NumComConta(t, p, QStringLiteral("000010"), campo));
-    EXPECT_EQ(fdmcnt->consecutivo_comprobante, QStringLiteral("41"));
-    EXPECT_EQ(mensajes.textos(), QStringList{pregunta});
-
-    mensajes.limpiar();
-    mensajes.responder(Mensajes::Respuesta::No);
-    // No answers false and clears consecutivo_comprobante; the field is left for the caller to
-    // empty.
-    EXPECT_FALSE(fdmcnt->valide_NumComConta(t, p, QStringLiteral("000010"), campo));
-    EXPECT_TRUE(fdmcnt->consecutivo_comprobante.isEmpty());
-    EXPECT_EQ(mensajes.textos(), QStringList{pregunta});
+    // voucher. Yes answers true and records voucher 41. No answers false and clears
+    // consecutivo_comprobante; the field is left for the caller to empty.
+    for (const bool consulta : {true, false}) {
+        SCOPED_TRACE(consulta ? "Si" : "No");
+        responda(consulta ? Mensajes::Respuesta::Si : Mensajes::Respuesta::No);
+        EXPECT_EQ(fdmcnt->valide_NumComConta(t, p, QStringLiteral("000010"), campo), consulta);
+        EXPECT_EQ(fdmcnt->consecutivo_comprobante, consulta ? QStringLiteral("41") : QString());
+        espereSoloPregunta(pregunta);
+    }
     // Emptying the number is voucher entry's own step.
     EXPECT_EQ(campo, QStringLiteral("000003"));
     EXPECT_EQ(numeroPrefijo(t, p), contador); // a question never moves the counter
